When a deck throws while a multi-threaded session is playing, the whole process is terminated instead of the error reaching whoever called play. The same happens if one of the session's threads cannot be started after others are already running. Even in a single-threaded session, a deck's exception skips imShutdown and leaves the planned codec faults set in the environment for later sessions. An exception thrown while the decks play should reach the caller of play once the session's threads have ended, the plug-in has been shut down and the codec faults are cleared. Sessions without such an exception must behave as before.

playDecks keeps its workers in a local std::vector<std::thread>, runs deck 0 on the calling thread and then joins. That is only safe while nothing throws. If decks[0].run throws, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. If decks[i].run throws on a worker, the exception leaves the thread function, which also calls std::terminate. If the std::thread constructor throws std::system_error on the second emplace_back, the first worker is still joinable and the result is the same.

The decks probably allocate on nearly every action, so std::bad_alloc is a realistic source even if nothing else in them throws. The caller plays numbered sessions one after another in a process and adds up their counts, so a terminate costs much more than the one session that failed.

Single-threaded sessions have a milder form of the problem. The exception does leave playDecks normally, but it goes straight through play. imShutdown is not sent, and the step that empties kCodecFaults is skipped whenever faults is not empty. The comment there says the variable is cleared so that a later session starts without codec faults, and on this path that does not hold.

Take a plan with three threads where decks[2].run throws std::bad_alloc. Today the process ends inside that worker, whatever decks 0 and 1 are doing. With the change, the exception is stored in failures[2], decks 0 and 1 finish their courses, both workers are joined, and playDecks rethrows the std::bad_alloc on the calling thread. Now take a plan with one thread and one codec fault, where deck 0 throws. Today the caller gets the exception while kCodecFaults still holds the fault text. Afterwards the caller gets the same exception, but the variable is empty by then and imShutdown has been sent.

I use a small helper, failureOf, which runs a callable and returns its exception as a std::exception_ptr, or null. Each worker writes to its own slot in a vector that is sized before any thread starts, so the slots need no lock, and join orders those writes before the calling thread reads them. Starting the workers and running deck 0 share slot 0, because both happen on the calling thread and either one must still lead to the joins. If several decks fail, the lowest index wins. This makes the choice independent of which thread failed first. A std::jthread would solve the joining, but it would do nothing for an exception that escapes a worker.

I considered recording the exception with ledger.addWrong and letting the session finish as a violation. That would blame the plug-in for what may be a failure of the tool or the machine, and a single-threaded session would stop throwing where it throws today. Rethrowing keeps the exception's type and text for the caller. In play I therefore hold the exception while the usual path runs: imShutdown and the closing of the decks in the planned order, then the emptying of the variable. The rethrow comes after that and before the violations are gathered, so a failed session returns no outcome. Just before it I call codecLeftovers and ignore its text, because that call also closes initialisations that are still open, which would otherwise be charged to the next session.

The shareAsync step stays outside the guarded part of playDecks. It runs before any worker exists, so an exception from it can leave playDecks directly, and play catches it like the others. For a session in which nothing throws, the order of starting, running, joining and shutting down is unchanged.

A test needs a deck that throws on demand, and I still have to check whether the existing sabotage words offer a way to get one. It should pin down that an exception on a worker arrives at the caller of play with its type intact, that imShutdown was sent before it arrived, and that a following session without codec faults runs clean. A session with two failing decks should deliver the exception of the lower one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -81,7 +82,18 @@
     return options;
 }
 
-// The decks of a session on their threads.
+// What `work` throws, or null. Lets an exception wait until it may be thrown on.
+template <class Work>
+std::exception_ptr failureOf(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The decks of a session on their threads. Throws what the first of the decks that failed has thrown.
 void playDecks(const SessionPlan& plan, std::deque<SessionDeck>& decks) {
     // done counts the actions deck 0 has already played. With a shared importer, deck 0 first runs
     // up to its asynchronous open, so the other decks can attach before any thread starts.
@@ -92,17 +104,27 @@
             decks[i].useAsyncOf(decks[0]);
         }
     }
+    // One slot per deck, each written by the thread of that deck alone.
+    std::vector<std::exception_ptr> failures(decks.size());
     std::vector<std::thread> threads;
-    // Decks 1 and up each get their own thread and their own course.
-    for (std::size_t i = 1; i < decks.size(); ++i) {
-        threads.emplace_back([&, i] { decks[i].run(plan.threads[i]); });
-    }
-    // Deck 0 plays the rest of its course on the calling thread, skipping the done actions.
-    decks[0].run({plan.threads[0].begin() + static_cast<std::ptrdiff_t>(done), plan.threads[0].end()});
-    // All threads are joined before return, so no deck is closed while another thread still uses
-    // it.
+    failures[0] = failureOf([&] {
+        // Decks 1 and up each get their own thread and their own course.
+        for (std::size_t i = 1; i < decks.size(); ++i) {
+            threads.emplace_back(
+                [&, i] { failures[i] = failureOf([&] { decks[i].run(plan.threads[i]); }); });
+        }
+        // Deck 0 plays the rest of its course on the calling thread, skipping the done actions.
+        decks[0].run({plan.threads[0].begin() + static_cast<std::ptrdiff_t>(done), plan.threads[0].end()});
+    });
+    // All threads are joined before this function returns or throws, so no deck is closed while
+    // another thread still uses it.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -219,6 +241,8 @@
     SessionLedger ledger;
     // One log per thread, joined into *log in thread order once all threads are done.
     std::vector<std::string> logs(plan.threads.size());
+    // What the decks threw; thrown on once the session is cleared away.
+    std::exception_ptr failure;
     {
         // A deque keeps its earlier elements in place on emplace_back, which useAsyncOf and the
         // thread lambdas rely on. The decks die at the end of this block, before the host's
@@ -251,7 +275,7 @@
         }
         // Sabotage comes after imInit and before any deck plays.
         sabotageNow(sabotage, importer, path);
-        playDecks(plan, decks);
+        failure = failureOf([&] { playDecks(plan, decks); });
         std::int32_t shutdown = host::imNoErr;
         // With closeBehindShutdown, imShutdown comes before the decks close what they hold;
         // otherwise after.
@@ -289,6 +313,11 @@
     if (!faults.empty()) {
         setProcessEnvironment(kCodecFaults, "");
     }
+    if (failure) {
+        // Closes what is still open in the codec library, so that no later session is blamed for it.
+        (void)codecLeftovers(plan);
+        std::rethrow_exception(failure);
+    }
     // Violations are listed in this order: the ledger, the host, the host's balance, the codec
     // library, then files still held.
     out.violations = ledger.wrong();
